The round-trip test for the UpdateSQL editor reads the generated delete statement once, after the first run. The later runs, from kept catalogue answers and after a Refresh, are judged by their round trips alone, so wrong statements there would pass. Please have the test also check that those runs give the same four statements as the first. It should also show that a second update object on the same connection gets its statements at no cost, and that the delete statement follows a changed primary key after a Refresh. Saving round trips is only worthwhile if the statements stay right.

The test runs the editor three times on one update object and expects 3, 0 and 3 round trips. Between the first and second runs it compares the delete statement with four expected lines. After that it looks only at counts and at the absence of message boxes. What the second and third runs write into the update object is never read.

That gap sits where a cache is most likely to go wrong. Suppose the kept answer for the primary key lost its second column. The second run would still cost 0 round trips, yet the delete statement would end at the condition on id and could match several rows with different branch values. The present checks would pass. With the statements compared again after that run, the first run's four delete lines, ending in "  branch = :OLD_branch", no longer match, and the test fails.

The simplest remedy is to take the four statement lists after the first run and compare them after each later run. The table does not change during this test, so a run from kept answers and a run after RefreshCatalogue must both reproduce the first result. I compare all four lists rather than only the delete one, because the modify, insert and refresh statements also depend on the table. I don't write out their expected text here: the layout of those three is probably settled by the generator's own tests, and copying it would make this test fail for reasons unrelated to round trips. The delete statement keeps its literal expectation as the fixed point.

The comparison on the same update object has one weakness. Its lists already hold the first run's text, so a second run that wrote nothing would leave them equal. I could clear the lists before each run, but then the test would no longer cover reopening the editor on an object that already has statements, which is the ordinary case for a person. A second update object closes the hole better. It starts with empty lists, so if it ends with the same four statements as the first object, the editor must have produced them.

That second object also settles who keeps the answers. The declaration of TOvDatabase says that the open connection keeps them until it closes or RefreshCatalogue runs. The present test cannot tell that apart from answers kept by the update object or its query, because it uses the same pair throughout. A new update object on a new query of the same database should cost 0 round trips once the first has paid its 3. If the answers were tied to the object, the count would come out above 0. I create it after the first run, so it cannot have read anything earlier.

To get a second pair, the construction of the query and the update object has to move out of SetUp into a helper that takes a number for the component names. SetUp then asks for number 1 and gets the names Query1 and UpdateSQL1 as today, with the same select text and the same database name. The query member of the fixture has no further use, since the update object refers to its dataset itself, so it goes. The form still owns both components, and their lifetime does not change.

The function that drives the editor currently works on the fixture's upd. It needs to take the update object as an argument, and its calls have to say which one they mean. I prefer that to a second driving function, because both objects must go through the same clicks for their round trips to be comparable. The counter is reset at the start of that function, so creating the second pair cannot leak into the number it returns.

The last gap is the opposite failure: a Refresh that asks the server again but still generates from old answers. With an unchanged table, 3 round trips and equal statements cannot reveal that. So one case changes the primary key from (id, branch) to (id) after the first run, refreshes, and generates again. The expected delete statement becomes "delete from rt_customer", "where", "  id = :OLD_id". The trailing "and" disappears because, in the existing expectation, only a condition followed by another one carries it. Under the present test no changed key is ever tried.

For the key change, one alter table statement drops the constraint and adds the new key. The table declares its key without a name, so PostgreSQL calls the constraint rt_customer_pkey, and the drop can rely on that. I deliberately make no check between the alter and the Refresh. The old key would be expected there by the stated contract, but a later version that notices its own schema changes would be an improvement, and this test should not forbid it.

Each new case also checks that no message box appeared, as the existing one does. A box would mean that the editor had asked the person something, and then the count and the statements would belong to another path. All the expected counts are the ones the existing test already holds: 3 when the connection knows nothing of the table or has been told to forget it, and 0 when it has the answers. I add no new number.

@@ -40,14 +40,7 @@
             " name varchar(40), primary key (id, branch));"
             "do $$ begin for i in 0..199 loop execute format("
             "'create table %I (id integer primary key)', 'rt_other' || i); end loop; end $$"));
-        query = new TOvQuery(&form1);
-        query->setObjectName(QStringLiteral("Query1"));
-        query->SetDatabaseName(QStringLiteral("UPDSQLRT"));
-        query->SQL()->SetText(
-            QStringLiteral("select c.id, c.branch, c.name as cname from rt_customer c"));
-        upd = new TOvUpdateSQL(&form1);
-        upd->setObjectName(QStringLiteral("UpdateSQL1"));
-        upd->SetDataSet(query);
+        upd = addUpdateSQL(1);
     }
 
     void TearDown() override
@@ -56,9 +49,31 @@
             db->ExecSQL(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     }
 
-    // Opens the editor, reads the table's fields and primary key, generates
-    // and accepts: the round trips it cost.
-    int generate()
+    // A new update object on a query of its own that reads rt_customer;
+    // Number ends the names of both.
+    TOvUpdateSQL *addUpdateSQL(int Number)
+    {
+        auto *query = new TOvQuery(&form1);
+        query->setObjectName(QStringLiteral("Query%1").arg(Number));
+        query->SetDatabaseName(QStringLiteral("UPDSQLRT"));
+        query->SQL()->SetText(
+            QStringLiteral("select c.id, c.branch, c.name as cname from rt_customer c"));
+        auto *result = new TOvUpdateSQL(&form1);
+        result->setObjectName(QStringLiteral("UpdateSQL%1").arg(Number));
+        result->SetDataSet(query);
+        return result;
+    }
+
+    // The four statements of Object: refresh, modify, insert, delete.
+    static QList<QStringList> statements(const TOvUpdateSQL *Object)
+    {
+        return {Object->RefreshSQL()->toStringList(), Object->ModifySQL()->toStringList(),
+                Object->InsertSQL()->toStringList(), Object->DeleteSQL()->toStringList()};
+    }
+
+    // Opens the editor on Object, reads the table's fields and primary key,
+    // generates and accepts: the round trips it cost.
+    int generate(TOvUpdateSQL *Object)
     {
         proxy->ResetCount();
         ui.onModal([](TForm &F) {
@@ -68,7 +83,7 @@
             f.btGenerateSQL->click();
             f.btOk->click();
         });
-        EXPECT_TRUE(EditUpdateSQL(upd));
+        EXPECT_TRUE(EditUpdateSQL(Object));
         return proxy->RoundTrips();
     }
 
@@ -76,7 +91,6 @@
     QWidget form1;
     QString schema;
     TOvDatabase *db = nullptr;
-    TOvQuery *query = nullptr;
     TOvUpdateSQL *upd = nullptr;
     ScriptedUi ui;
 };
@@ -85,13 +99,38 @@
 
 TEST_F(UpdateSQLRoundTrips, generationCostsAFixedFewRoundTripsThenNone)
 {
-    EXPECT_EQ(generate(), 3) << "the first time on the connection";
+    EXPECT_EQ(generate(upd), 3) << "the first time on the connection";
     EXPECT_EQ(upd->GetSQLIndex(slotDelete)->toStringList(),
               QStringList({"delete from rt_customer", "where", "  id = :OLD_id and",
                            "  branch = :OLD_branch"}))
         << "the statements";
-    EXPECT_EQ(generate(), 0) << "again: every answer is kept";
+    const QList<QStringList> first = statements(upd);
+    EXPECT_EQ(generate(upd), 0) << "again: every answer is kept";
+    EXPECT_EQ(statements(upd), first) << "the kept answers give the same statements";
     db->RefreshCatalogue();
-    EXPECT_EQ(generate(), 3) << "after Refresh the server is asked again";
+    EXPECT_EQ(generate(upd), 3) << "after Refresh the server is asked again";
+    EXPECT_EQ(statements(upd), first) << "the table is as it was";
     EXPECT_TRUE(ui.messages.empty()) << "no message box on the way";
 }
+
+TEST_F(UpdateSQLRoundTrips, anotherUpdateObjectUsesWhatTheConnectionKeeps)
+{
+    EXPECT_EQ(generate(upd), 3) << "the first time on the connection";
+    TOvUpdateSQL *other = addUpdateSQL(2);
+    EXPECT_EQ(generate(other), 0) << "the connection keeps the answers, not the object";
+    EXPECT_EQ(statements(other), statements(upd)) << "the same table, the same statements";
+    EXPECT_TRUE(ui.messages.empty()) << "no message box on the way";
+}
+
+TEST_F(UpdateSQLRoundTrips, refreshFollowsAChangedPrimaryKey)
+{
+    EXPECT_EQ(generate(upd), 3) << "the first time on the connection";
+    db->ExecSQL(QStringLiteral("alter table rt_customer drop constraint rt_customer_pkey,"
+                               " add primary key (id)"));
+    db->RefreshCatalogue();
+    EXPECT_EQ(generate(upd), 3) << "after Refresh the server is asked again";
+    EXPECT_EQ(upd->GetSQLIndex(slotDelete)->toStringList(),
+              QStringList({"delete from rt_customer", "where", "  id = :OLD_id"}))
+        << "the key as it is now";
+    EXPECT_TRUE(ui.messages.empty()) << "no message box on the way";
+}
